Some failed page requests get no answer or a misleading one. A command that runs in place on the main thread and throws lets the exception escape the bridge, and on a thread of its own a throw that is not a `std::exception` also leaves the page unanswered. A file dialog that throws, or whose thread cannot start, is reported as a command. Every such failure should reach the page as an error naming the right kind of work. Messages answered with "invalid bridge message" should also leave a warning saying which part was wrong, without quoting the message. Existing command error texts must stay.

The bridge promises a page one envelope per message, holding a value or an error. For commands on their own thread it mostly keeps that promise: `on_own_thread` wraps the call to `work` in a `try`, and a `std::exception` becomes "command failed: " plus its `what()`. The comment there states the policy, which is that a body should answer with a text and never throw, but if it does throw, the process is kept and the page is told. The policy is right, but it is applied to only part of the cases.

The first gap is the in-place path in `invoke`. Its body is `answer(envelope(dispatcher_.run(call)))` with no guard at all. On the main thread that body is called directly, so an exception leaves `invoke` and goes into whatever called the bridge. From another thread the body goes through `main_.post`, and `MainThread` documents that a posted function must not throw. In both cases `answer` is never called, so the page is left with a promise that nothing settles.

The second gap is the type of the handler. `on_own_thread` catches `const std::exception&` only. `Task` catches its own `Cancelled` at the root of the thread and ends the process for any other exception that escapes the body. If `Cancelled` does not derive from `std::exception`, which I still have to check, a body that waits on a stopped context ends its thread quietly and the page waits forever. Any other foreign type brings the whole shell down. Neither result fits the comment about keeping the process.

The third problem is wording. `pick_file` uses the same `on_own_thread` as the commands, and both failure texts in that function are fixed to commands. If the dialog throws, the page reads "command failed: ...", and if its thread cannot start, it reads "cannot start a command thread: ...". The page asked for a file and ran no command, so the text sends the reader to the wrong place. The warning in the log has the same fault.

The last one concerns messages that `receive` cannot take. They all end at the same `answer_on_main` call with `unreadable_message`, whether the text is not JSON, is not an object, has an unknown `kind` or lacks a usable `cmd`. Nothing is logged there, so whoever writes the page script learns only that something was wrong. The check has already been made by then, and its result is thrown away.

For the exceptions I want one guard that both command paths share, so that they cannot drift apart again. `run_guarded` takes the name of the work and a callable, returns the callable's `Outcome`, and turns a throw into an error. A `std::exception` gives "{} failed: {}" with the name and the `what()` text. Anything else gives "{} failed", because there is no text to take from it. With the name "command" the first form is exactly what the page gets today from a threaded command.

In the in-place body only `dispatcher_.run(call)` goes inside the guard, and `answer` stays outside it. If the guard covered `answer` as well, an exception thrown while the answer is being delivered would look like a failed command, and answering again would break the rule of one answer per message. The bridge cannot repair a faulty `answer`, so it should not pretend to.

`on_own_thread` has to know which kind of work it carries. An extra parameter would be the obvious way, but the member is declared in the header, and I want to leave that alone. The function already receives the thread's name, and there are just two: "kestrival-cmd" and "kestrival-dialog". I make both of them constants, and `work_on` maps the dialog's name to "file dialog" and any other name to "command". The alternative is to wrap the work at each call site, but that would leave the thread start failure without a name and the thread itself without a guard.

The lifetime of that name matters, since the thread is detached and outlives the call. `work_on` returns a view of one of the constants and never of the `name` argument, so capturing the `std::string_view` by value in the thread's lambda is safe. The bridge itself is still not captured there. The outcome goes through `route` as before, and an answer that arrives after the bridge has gone is still dropped.

For unreadable messages I considered putting the reason into the answer. I decide against it, because "invalid bridge message" is a fixed text that a page or a test may compare with, and the reason is mainly of use to a developer. So the answer stays as it is, and the reason goes to the log under `log_targets::bridge`. The header forbids logging any message body, since arguments carry keys and transcripts. `unreadable_reason` therefore returns only fixed phrases. It does not pass on the parser's error text either, because that text might quote the input.

Take an in-place command whose body throws `std::runtime_error("no window")`. Under the present lines the exception leaves the body and no envelope is made. Under the new lines the page gets `{"ok":false,"error":"command failed: no window"}`. If the same exception comes from the file dialog, the error today is "command failed: no window", and it becomes "file dialog failed: no window". A threaded command that throws the integer 7 ends the process today and will answer "command failed".

For a message, take `{"cmd":3}`. The page gets "invalid bridge message" both before and after. The log has nothing today and will have "unreadable page message: its cmd is not a text". With `{}` the reason is "its cmd is missing", with `[1]` it is "it is not an object", and with a cut-off text it is "it is not valid JSON". The order of the checks in `unreadable_reason` matters: `kind` is looked at before `cmd`, so an unknown kind is not blamed on a missing command.

The failure to start a thread needs little more. The text is built once, with the name of the work in it, and serves both the warning and the answer, so the two cannot disagree. For commands it comes out as "cannot start a command thread: " and the system's message, as it does now. The `Answer` stays in `shared` for this path, because the thread that would have consumed it never ran.

Tests should pin the in-place throw both on the main thread and posted from another thread, checking that exactly one answer arrives with the expected text. A threaded body that throws something other than a `std::exception` should give "command failed", and a throwing dialog should give the "file dialog failed: " prefix. A log sink can check the reason for each kind of unreadable message, and a recognisable string placed in the arguments should be absent from the line. The existing text for a threaded command that throws a `std::exception` deserves a check too, since that is the one that has to stay.

@@ -4,6 +4,10 @@
  * own, as the dispatcher says; a file pick gets its own thread. Results from those threads come
  * back through a route shared with the bridge, which posts them to the main loop. Destroying the
  * bridge cuts that route, so a thread that ends later drops its answer.
+ *
+ * A command or a file dialog that throws is answered with an error, on whichever thread it runs. A
+ * message that cannot be read gets one fixed error text; the log says what was wrong with it, but
+ * never quotes it.
  */
 #include "kestrival/shell/bridge.hpp"
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr std::string_view unreadable_message = "invalid bridge message";
+
+// The names of the threads started here. on_own_thread also tells from them what its failure
+// texts are about.
+constexpr std::string_view command_thread = "kestrival-cmd";
+constexpr std::string_view dialog_thread = "kestrival-dialog";
+
+// What the failure texts call the work: "command failed: ...", "file dialog failed: ...".
+constexpr std::string_view command_work = "command";
+constexpr std::string_view dialog_work = "file dialog";
+
+// The result is one of the constants above and never a view of `thread_name`, so a detached
+// thread may keep it.
+std::string_view work_on(std::string_view thread_name) {
+  return thread_name == dialog_thread ? dialog_work : command_work;
+}
+
+// Runs `work` and gives its outcome. A body must answer with a text, never throw; when one does
+// throw, keep the process and tell the page: "<what> failed: <text>", or "<what> failed" for an
+// exception that carries no text.
+template <class Work>
+Outcome run_guarded(std::string_view what, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("{} failed: {}", what, e.what()));
+  } catch (...) {
+    // Left alone, it would end the thread or the process with the page still waiting.
+    return fail(fmt::format("{} failed", what));
+  }
+}
 
 // Reads what it can: an entry without a text name and an extension array is skipped whole, while
 // an extension that is not a text is dropped alone. So {"name":"Audio","extensions":["wav",3]}
@@ -39,6 +73,21 @@
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// Why receive() could not take a message, for the log; null stands for a text that did not parse.
+// Only fixed phrases: a message may carry keys and transcripts, so nothing of it is quoted, not
+// even the parser's own error. The kind is judged before the cmd, as only an invoke needs a cmd.
+std::string_view unreadable_reason(const json::Value* message) {
+  if (!message) return "it is not valid JSON";
+  if (!message->is_object()) return "it is not an object";
+  if (const auto* kind = message->find("kind")) {
+    const auto* text = kind->get_string();
+    if (!text) return "its kind is not a text";
+    if (*text != "invoke") return "its kind is unknown";
+  }
+  if (!message->find("cmd")) return "its cmd is missing";
+  return "its cmd is not a text";
 }
 
 }  // namespace
@@ -113,6 +162,9 @@
     pick_file(options ? *options : json::Value::object(), std::move(answer));
     return;
   }
+  // The page gets the same text for every cause; the log tells them apart.
+  log::warn(log_targets::bridge, "unreadable page message: {}",
+            unreadable_reason(parsed ? &*parsed : nullptr));
   answer_on_main(fail(std::string(unreadable_message)), std::move(answer));
 }
 
@@ -124,7 +176,9 @@
   }
   if (*runs == CommandDispatcher::Runs::InPlace) {
     auto body = [this, call = std::move(call), answer = std::move(answer)]() mutable {
-      answer(envelope(dispatcher_.run(call)));
+      // Only the command is guarded: an answer that throws must not be called a second time.
+      auto outcome = run_guarded(command_work, [&] { return dispatcher_.run(call); });
+      answer(envelope(outcome));
     };
     // On the main thread the command has run and answered before invoke returns; from another
     // thread it is queued there.
@@ -134,11 +188,10 @@
       (void)main_.post(std::move(body));
     return;
   }
-  std::string name = "kestrival-cmd";
   // The thread refers to the dispatcher itself and not to the bridge, so the dispatcher must
   // outlive the threads started here.
   on_own_thread(
-      std::move(name),
+      std::string(command_thread),
       [&dispatcher = dispatcher_, call = std::move(call)] { return dispatcher.run(call); },
       std::move(answer));
 }
@@ -148,7 +201,7 @@
   std::string title_text = title && title->get_string() ? *title->get_string() : std::string();
   auto filters = read_filters(options.find("filters"));
   on_own_thread(
-      "kestrival-dialog",
+      std::string(dialog_thread),
       [&dialogs = dialogs_, title_text = std::move(title_text),
        filters = std::move(filters)]() -> Outcome {
         auto chosen = dialogs.pick_file(title_text, filters);
@@ -164,27 +217,21 @@
   // The answer is shared between the thread and the failure path below: a thread that cannot
   // start leaves it here.
   auto shared = std::make_shared<Answer>(std::move(answer));
+  const std::string_view what = work_on(name);
   auto task = sync::Task::spawn(
       name, sync::Context(sync::system_clock()),
-      [route = route_, work = std::move(work), shared](const sync::Context&) mutable {
-        Outcome outcome = fail(std::string("command failed"));
-        try {
-          outcome = work();
-        } catch (const std::exception& e) {
-          // A body must answer with a text, never throw; keep the process and
-          // tell the page.
-          outcome = fail(fmt::format("command failed: {}", e.what()));
-        }
-        route->post(std::move(outcome), std::move(*shared));
+      [route = route_, what, work = std::move(work), shared](const sync::Context&) mutable {
+        route->post(run_guarded(what, work), std::move(*shared));
       });
   if (task) {
     // Nobody joins the thread; its outcome comes back through the route alone.
     task->detach();
     return;
   }
-  log::warn(log_targets::bridge, "cannot start a command thread: {}", task.error().message());
-  answer_on_main(fail(fmt::format("cannot start a command thread: {}", task.error().message())),
-                 std::move(*shared));
+  // The log and the page get the same text, which names the work that could not begin.
+  std::string text = fmt::format("cannot start a {} thread: {}", what, task.error().message());
+  log::warn(log_targets::bridge, "{}", text);
+  answer_on_main(fail(std::move(text)), std::move(*shared));
 }
 
 void Bridge::answer_on_main(Outcome outcome, Answer answer) {
